When the plug-in's decoder and the reference decoder disagree on a random line, a decode-range line or a frame-ending line, the failure names the first differing item and the items around it, but says nothing about the edges that cause it. A random line holds hundreds of bursts, so whoever investigates must first cut it down by hand. Such a failure should also give a shortened line that still makes the decoders disagree, with its capture end and sample rate, so that it can be replayed. The search must stay bounded, and agreeing lines must cost no extra decoding.

ExpectSameItems takes a finished capture, decodes it with both decoders and streams the text from Difference when the item lists are not equal. That text is about items only: where the first difference lies and what stands around it in both lists. The input that produced the difference is not part of the message, and by the time the check fails the function no longer knows it as a list of edges, because the caller has already turned the edges into a capture.

For the frame-ending cases this is bearable, since the case name leads back to a short list of code groups. For the random lines it is not. The name gives a seed and options, and those reproduce a long line in which perhaps a few dozen edges matter. The position in the first differing item is a hint, but the cause may lie earlier, for example in a symbol that left the two decoders in different states. Somebody has to bisect the edge list by hand before the real work starts.

The test can do that bisection itself, because it has an exact criterion: a shortened line is still interesting if the two item lists still differ. So I want a ShrinkLine function that takes the edges and a predicate, removes stretches of edges, and keeps each removal for which the predicate still holds. It begins with stretches of half the line and halves the width down to a single edge. Wide stretches go first, so a fault that depends on one place loses most of the line after few tries.

I consider cutting at burst boundaries instead, because the lines are made of bursts. That needs a rule for what counts as a quiet gap, and this rule depends on the sample rate and becomes doubtful on lines with glitches and missing edges. It also stops at whole bursts, although a single group is often enough. Working on plain edges needs no such rule, and any rising list of edges is a legitimate line for EdgeCapture.

The remaining edges must keep their positions. Closing the gap after a removal looks tidier, but the range test sets markers, dataStart and dataEnd as absolute positions computed from the capture's end. If the edges moved, those limits would cut the line in other places and the failure could vanish for the wrong reason. For the same reason the capture end stays that of the whole line in every try. A removed stretch simply becomes quiet line.

One side effect is the level. EdgeCapture starts low and toggles at each edge, so removing an odd number of edges inverts everything after the gap. In differential Manchester the transitions carry the bits, and the reference decoder is given edges and not levels, so this should be harmless. Even if it changed something, the predicate is evaluated on the altered line, so a try that no longer fails is simply rejected.

The predicate runs both decoders, so I need the decoding separate from the expectation. DecodeBoth takes over the harness setup, the option words, the adjust callback and the two decodes, in the same order as now, and returns both lists. ExpectSameItems keeps its signature and its two checks on top of it, so callers that hand over a synthesized capture get what they get today. ExpectSameItemsOnLine is the variant for callers that have edges, and it takes the edges, end and rate in the order EdgeCapture does.

Cost matters in two situations. When the decoders agree, ExpectSameItemsOnLine decodes once with each decoder, finds an empty difference and never calls ShrinkLine, so a passing run does the same decoding as now. When they disagree, a difference that needs many scattered edges could lead to a very large number of tries. I therefore limit the search to kShrinkTries, 400 calls of the predicate. Stopping early is safe, because the current list is always either the original line or one for which the predicate held.

Take 300 edges, the first at 100 and each 8 samples after the last, and a predicate that needs edge 37 at position 396 and edge 250 at position 2100. At width 150, neither half can go. At width 75, the first and last quarters stay and the two middle ones go, which leaves 150 edges. The narrower widths trim the rest, and the result is exactly the two positions 396 and 2100. With the present code there is no such step, so a failure on a line like this would report items and leave all 300 edges to the reader.

The opposite extreme is a predicate that rejects every removal. For the same 300 edges the widths are 150, 75, 37, 18, 9, 4, 2 and 1, which would take 2, 4, 9, 17, 34, 75, 150 and 300 tries, 591 in all. The limit ends the search after 400 and the line comes back unchanged. An empty line gives a starting width of 0, so the loop does not run, and a single edge starts at width 1.

The shortened line is not guaranteed to be the shortest possible one, so the message should not claim that. It can also expose a different disagreement from the one first found, since the predicate only asks whether the lists differ. I therefore print both: the difference on the whole line first, as now, then the edge counts, end, rate and edges of the shortened line, and then the difference on that line. With these numbers the line can be passed straight to EdgeCapture.

If the limit is reached early, the remaining list could still be long enough to bury the rest of the output. EdgeList prints at most 500 edges and then says how many more there are. A localised fault should end far below that number, so in the usual case the list is complete and can be copied as it is.

Three callers have edges and switch over: the random lines, the decode ranges and the frame endings. They pass the same end and the same rate as today; where EdgeCapture's default rate applied, 100 MS/s is now named. The kind checks on the returned items in the random and range tests keep working, because the new function also returns the reference's items and also checks that their positions are in order.

The failing path does not run while the decoders agree, so it needs tests that do not depend on a decoder fault. ShrinkLine takes its predicate as an argument, which makes that easy: one test pins that only the two needed edges survive at their original positions, and another that a line from which nothing can go comes back whole after exactly kShrinkTries calls. A third test pins the edge list's text, both complete and cut off.

@@ -3,9 +3,12 @@
 // several rates and layouts), on decode ranges that cut into bursts, on
 // lines built where the rules of a frame's end meet, and on the
 // synthesized demo bus. A failure names the first item where the two
-// part, with the items around it in both.
+// part, with the items around it in both; on a line given by its edges it
+// also lists a shortened line on which the two still part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -80,22 +83,91 @@
     }
 }
 
+struct Decodes {
+  std::vector<Item> fast;
+  std::vector<Item> reference;
+};
+
 // Decodes `capture` with both decoders, `adjust` having had its say on the
-// settings record; the reference's items.
-std::vector<Item> ExpectSameItems(lxhost::Capture capture, uint32_t option1Word, uint32_t option3Word,
-                                  bool withContext = true,
-                                  const std::function<void(SettingsRecord&)>& adjust = nullptr) {
+// settings record.
+Decodes DecodeBoth(lxhost::Capture capture, uint32_t option1Word, uint32_t option3Word, bool withContext,
+                   const std::function<void(SettingsRecord&)>& adjust) {
   DecodeHarness harness(std::move(capture), withContext);
   harness.Settings().option1 = option1Word;
   harness.Settings().option3 = option3Word;
   if (adjust) adjust(harness.Settings());
-  const std::vector<Item> fast = harness.Decode();
-  const std::vector<Item> reference =
+  Decodes decodes;
+  decodes.fast = harness.Decode();
+  decodes.reference =
       reference::DecodeCapture(harness.Settings(), LevelsOf(harness.Capture(), harness.Settings().channelIndex));
-  const std::string difference = Difference(fast, reference);
+  return decodes;
+}
+
+// Expects the same items from both decoders; the reference's items.
+std::vector<Item> ExpectSameItems(lxhost::Capture capture, uint32_t option1Word, uint32_t option3Word,
+                                  bool withContext = true,
+                                  const std::function<void(SettingsRecord&)>& adjust = nullptr) {
+  const Decodes decodes = DecodeBoth(std::move(capture), option1Word, option3Word, withContext, adjust);
+  const std::string difference = Difference(decodes.fast, decodes.reference);
   EXPECT_TRUE(difference.empty()) << difference;
-  ExpectPositionsInOrder(reference);
-  return reference;
+  ExpectPositionsInOrder(decodes.reference);
+  return decodes.reference;
+}
+
+constexpr int kShrinkTries = 400;
+constexpr size_t kListedEdges = 500;
+
+// Takes stretches of edges out of a line for which `fails` holds, wide ones
+// first, as long as it still holds. The edges left keep their positions, so
+// that markers set for the whole line still fit. At most kShrinkTries calls.
+std::vector<int64_t> ShrinkLine(std::vector<int64_t> edges,
+                                const std::function<bool(const std::vector<int64_t>&)>& fails) {
+  int tries = kShrinkTries;
+  for (size_t width = (edges.size() + 1) / 2; width > 0; width /= 2)
+    for (size_t at = 0; at < edges.size() && tries > 0; --tries) {
+      const size_t after = std::min(at + width, edges.size());
+      std::vector<int64_t> rest(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), edges.begin() + static_cast<std::ptrdiff_t>(after), edges.end());
+      if (fails(rest))
+        edges = std::move(rest);
+      else
+        at += width;
+    }
+  return edges;
+}
+
+std::string EdgeList(const std::vector<int64_t>& edges) {
+  std::ostringstream out;
+  const size_t listed = std::min(edges.size(), kListedEdges);
+  out << "{";
+  for (size_t i = 0; i < listed; ++i) out << (i > 0 ? ", " : "") << edges[i];
+  if (listed < edges.size()) out << ", and " << edges.size() - listed << " more";
+  out << "}";
+  return out.str();
+}
+
+// ExpectSameItems on the line with these edges; a failure also lists a
+// shortened line on which the two decoders still part.
+std::vector<Item> ExpectSameItemsOnLine(const std::vector<int64_t>& edges, int64_t end, int64_t rate,
+                                        uint32_t option1Word, uint32_t option3Word,
+                                        const std::function<void(SettingsRecord&)>& adjust = nullptr) {
+  const auto decode = [&](const std::vector<int64_t>& line) {
+    return DecodeBoth(EdgeCapture(line, end, rate), option1Word, option3Word, true, adjust);
+  };
+  const Decodes whole = decode(edges);
+  const std::string difference = Difference(whole.fast, whole.reference);
+  if (!difference.empty()) {
+    const std::vector<int64_t> shrunk = ShrinkLine(edges, [&](const std::vector<int64_t>& line) {
+      const Decodes decodes = decode(line);
+      return decodes.fast != decodes.reference;
+    });
+    const Decodes rest = decode(shrunk);
+    ADD_FAILURE() << difference << "\nshortened from " << edges.size() << " to " << shrunk.size()
+                  << " edges, capture end " << end << ", " << rate << " samples/s: " << EdgeList(shrunk) << "\n"
+                  << Difference(rest.fast, rest.reference);
+  }
+  ExpectPositionsInOrder(whole.reference);
+  return whole.reference;
 }
 
 void ExpectKinds(const std::vector<Item>& items, const std::set<uint32_t>& wanted) {
@@ -123,6 +195,34 @@
   const uint32_t hb = item::kEsdHb | item::kCopied;
   EXPECT_GT(CountRuns(items, {brs, ok, item::kGap}), 0) << "no frame completed by R R";
   EXPECT_GT(CountRuns(items, {hb, ok, item::kGap}, 0xD), 0) << "no burst ended by T R after COMMIT";
+}
+
+// --- Shortening a failing line -------------------------------------------------------
+
+TEST(ReferenceDecoderShrink, KeepsTheEdgesTheFailureNeeds) {
+  const std::vector<int64_t> edges = EdgesFromIntervals(100, std::vector<int64_t>(299, 8));
+  const std::vector<int64_t> needed{edges[37], edges[250]};
+  const std::vector<int64_t> shrunk = ShrinkLine(edges, [&](const std::vector<int64_t>& line) {
+    return std::includes(line.begin(), line.end(), needed.begin(), needed.end());
+  });
+  EXPECT_EQ(shrunk, needed);
+}
+
+TEST(ReferenceDecoderShrink, StopsAtTheLimitOfTries) {
+  const std::vector<int64_t> edges = EdgesFromIntervals(100, std::vector<int64_t>(299, 8));
+  int calls = 0;
+  const std::vector<int64_t> shrunk = ShrinkLine(edges, [&](const std::vector<int64_t>&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(shrunk, edges);
+  EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(ReferenceDecoderShrink, ListsTheEdges) {
+  EXPECT_EQ(EdgeList({5, 13, 21}), "{5, 13, 21}");
+  const std::string cut = EdgeList(std::vector<int64_t>(kListedEdges + 2, 7));
+  EXPECT_NE(cut.find("7, and 2 more}"), std::string::npos) << cut;
 }
 
 // --- Random lines ------------------------------------------------------------------
@@ -151,7 +251,7 @@
   options.timing.beyondWindows = c.beyondWindows;
   options.timing.seed = c.seed;
   const std::vector<int64_t> edges = reference::RandomLineEdges(options);
-  const std::vector<Item> items = ExpectSameItems(EdgeCapture(edges, edges.back() + 1000, c.rate), c.option1, c.option3);
+  const std::vector<Item> items = ExpectSameItemsOnLine(edges, edges.back() + 1000, c.rate, c.option1, c.option3);
   // The line reaches every way a burst can end: BEACONs, ESDERR, ESDJAB,
   // frames listed, code groups flushed, NITs, the endings of PLCA bursts.
   const uint32_t shownByte = 0xD6;
@@ -213,7 +313,7 @@
   constexpr uint32_t kCursorA = 2, kCursorB = 3;
   const uint32_t markers = kCursorA << option1::kStartMarkerShift | kCursorB << option1::kEndMarkerShift;
   const std::vector<Item> items =
-      ExpectSameItems(EdgeCapture(edges, end), kMacView | markers, 0, true, [&](SettingsRecord& s) {
+      ExpectSameItemsOnLine(edges, end, 100'000'000, kMacView | markers, 0, [&](SettingsRecord& s) {
         s.markers[kCursorA] = at(c.start);
         s.markers[kCursorB] = at(c.end);
         s.dataStart = at(c.dataStart);
@@ -273,7 +373,7 @@
   const std::vector<int64_t> edges = BurstEdges(GetParam().bursts);
   for (uint32_t option1Word : {kMacView, kRows16 | kFilter17}) {
     SCOPED_TRACE(option1Word);
-    ExpectSameItems(EdgeCapture(edges, edges.back() + 1000), option1Word, 0);
+    ExpectSameItemsOnLine(edges, edges.back() + 1000, 100'000'000, option1Word, 0);
   }
 }
 
